Checking whether text is valid UTF-8 does a full sequence check for every ASCII character, although paths and rules files are probably mostly ASCII. Make is_valid_utf8 faster on long ASCII stretches, with the same answer as today for any input.

is_valid_utf8 walks the text one sequence at a time. For each position it calls valid_utf8_sequence_length, tests the result against 0 and advances by it. An ASCII byte is always a complete sequence of length 1, so in plain text the loop goes round once per byte to learn nothing new. This matters because the check runs on whole rules files, and the CSV report passes the path of each row through as_valid_utf8, which probably starts with this same check.

The only fact needed to pass over ASCII is that the top bit of each byte is clear. A small helper, skip_ascii, can test that for eight bytes at once by loading them into a std::uint64_t and masking with 0x8080808080808080. The load goes through std::memcpy, since a string_view gives no alignment guarantee and a pointer cast would break aliasing rules; this needs <cstring>. The mask is the same in every byte, so endianness does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping place. I keep valid_utf8_sequence_length as the sole judge of everything from 0x80 up, because a second set of range rules could drift away from it. The header comment says is_valid_utf8 steps through the text with that function, so it has to be reworded.

Take "src/platform/text", which is 17 bytes. Today it costs 17 calls to valid_utf8_sequence_length; with the helper it takes two word loads, one single-byte step and no call. "naïve.txt" is 10 bytes in UTF-8 and takes 9 calls today. The first word now has top bits set, so the byte loop stops at index 2, one call accepts the two bytes of ï, and the remaining six bytes are skipped singly. Text with hardly any ASCII gains nothing and pays for one failed word test per character, which I accept as a small cost.

The subtraction s.size() - i in the helper requires that i never passes the end. That holds because a valid sequence lies wholly inside the text, so adding its length reaches the end at most. Empty text performs no load and is still valid. Tests should pin down ASCII of 7, 8, 9 and 16 bytes, an invalid byte such as FF at each offset within a word and right after one, and a multi-byte character that straddles an eight-byte boundary or is cut off at the end.

@@ -1,6 +1,6 @@
 /*
  * Checks, repairs and converts text between UTF-8, WTF-8 and UTF-16, and formats byte counts.
- * Validation rests on valid_utf8_sequence_length: is_valid_utf8 steps through the text with it,
+ * Validation rests on valid_utf8_sequence_length: is_valid_utf8 checks all but ASCII with it,
  * and the repairing copy uses it together with invalid_utf8_run_length to decide how far to
  * advance. The UTF-16 conversions are separate from that check and let unpaired surrogates
  * through, so names survive a round trip. No state is kept between calls.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -114,8 +115,25 @@
   return out;
 }
 
+namespace {
+
+// Index of the first byte from i on that is not ASCII, or the size of the text when there is none.
+// i must not exceed that size. Eight bytes are all ASCII when none of them has its top bit set.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     const std::size_t length = valid_utf8_sequence_length(bytes, i);
     if (length == 0) return false;
     i += length;
